The address tests check resolving and printing, but not converting a TNetAddress to a socket address and back. Cover that round trip for IPv4 and IPv6, including family, length and port, because a byte-order or family mistake there would send connections to the wrong place.

The host test ends by resolving "::1" and checking IsIPv6 and ToString on the result. That shows the address object holds IPv6, but it says nothing about the form the socket calls need. TNetAddress declares Fill, which writes a sockaddr_storage with a port in host order and returns its length, and FromSockAddr, which reads an address and port back. I want both pinned down beside the resolver tests, as a test of their own, so a failure points at the conversion and not at name lookup.

A round trip alone is too weak. If Fill and FromSockAddr both forgot the byte-order conversion, the port would still come back unchanged. So for IPv4 I also look at the stored sin_port and convert it with ntohs. Port 8080 is 0x1F90, and its bytes swapped give 0x901F, which is 36895, so a missing conversion on a little-endian machine shows up. I copy the storage into a sockaddr_in with memcpy instead of reading it through a cast pointer, which avoids any aliasing question.

For IPv4 I start from FromIPv4 with the loopback address in network order. Fill with 8080 should return sizeof(sockaddr_in) and set AF_INET, and reading back should give the same IPv4 value and port 8080. For IPv6 I use "::1", which the preceding test already resolves. Fill with 443 should return sizeof(sockaddr_in6) and set AF_INET6, and the address read back should print as "::1" with port 443. IPv4 on that address should be 0, as its declaration promises. Each family gets its own zeroed storage, so nothing left from the first can hide a fault in the second.

The socket structures probably arrive already through arpa/inet.h and netdb.h, but the test names them directly, so I include netinet/in.h and sys/socket.h explicitly, and cstring for memcpy. Only test code changes. A scoped IPv6 address stays out, because a link-local scope depends on the interfaces of the machine running the tests.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,30 @@
     TNetAddress six = NetSocketResolveHostAddress("::1");
     EXPECT_TRUE(six.IsIPv6());
     EXPECT_EQ(six.ToString(), "::1");
+}
+
+TEST(NetResolve, SocketAddresses)
+{
+    sockaddr_storage sa4 = {};
+    TNetAddress four = TNetAddress::FromIPv4(htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(four.Fill(sa4, 8080), sizeof(sockaddr_in));
+    EXPECT_EQ(sa4.ss_family, AF_INET);
+    // The stored port is checked too: a conversion missing both ways would cancel out below.
+    sockaddr_in raw;
+    std::memcpy(&raw, &sa4, sizeof(raw));
+    EXPECT_EQ(ntohs(raw.sin_port), 8080);
+    uint16_t port = 0;
+    EXPECT_EQ(TNetAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&sa4), &port).IPv4(),
+              htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(port, 8080);
+
+    sockaddr_storage sa6 = {};
+    EXPECT_EQ(NetSocketResolveHostAddress("::1").Fill(sa6, 443), sizeof(sockaddr_in6));
+    EXPECT_EQ(sa6.ss_family, AF_INET6);
+    TNetAddress six = TNetAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&sa6), &port);
+    EXPECT_EQ(six.ToString(), "::1");
+    EXPECT_EQ(six.IPv4(), 0u);
+    EXPECT_EQ(port, 443);
 }
 
 TEST(NetResolve, PortsAndProtocols)
